Pictures with transparency come out wrong as BMP. A 24-bit pixel has no room for alpha, and the encoder simply drops it, so a half-transparent red pixel is written as solid red and a fully transparent white one as solid white. Soft edges turn hard, and colours that were meant to be invisible appear in the strip. Transparent and translucent pixels should instead be written as they look on a black background, in proportion to their alpha. Pictures without an alpha channel, and fully opaque pixels in the others, must keep the bytes they get today.

EncodeBmp24 starts by converting whatever it is given to QImage::Format_RGB32, and the pixel loop then writes the blue, green and red bytes of each QRgb. That conversion is where transparency is lost. For a picture in Format_ARGB32 it keeps the colour channels and sets the alpha byte to opaque, so the result no longer says how visible a pixel was. Nothing later in the loop can make up for that.

Two pixels show the effect. The ARGB value 0x80FF0000 is red at alpha 128, and today the loop writes it as 00 00 FF, which is full red. The value 0x00FFFFFF is completely transparent, yet it is written as FF FF FF, which is solid white. An antialiased edge is made of pixels like the first one, so it becomes a hard, jagged border, and the second kind brings up colour that nobody was meant to see.

A 24-bit format has to place the picture on some background, so I need to choose one. I take black, and the reason is compatibility as much as looks. An area filled with Qt::transparent holds 0 in all its colour channels, so it already comes out black today and stays black. White would change that very common case. The colour goes into a named constant, BmpBackdrop, so the choice is stated in one place and the arithmetic does not silently assume it.

For each channel, the blend is the colour times alpha plus the backdrop times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value, and since 255 is odd there is never a tie. With the new lines, 0x80FF0000 gives (255 * 128 + 127) / 255 = 128 for red, so the bytes are 00 00 80. The pixel 0x00FFFFFF gives 00 00 00. At alpha 255 the formula returns the colour exactly, so an opaque pixel in a picture with an alpha channel keeps its bytes. The largest sum is 255 * 255 + 127, which fits easily in an int.

Converting to Format_ARGB32_Premultiplied would be shorter, because premultiplied channels are already the colour over black. I decide against it because the code would then be correct for a black backdrop only, and the reason would be hidden in the choice of format. Painting the picture onto a filled QImage with QPainter would also work, but it needs another full-size image and another class for a few multiplications. Blending inside the existing loop needs neither.

Pictures without an alpha channel need some care. Format_RGB32 has a spare byte where alpha would be, and code that fills scan lines directly can leave anything in it. If I blended every pixel, such a picture could turn dark or black. So I ask Image.hasAlphaChannel() once, keep the conversion to Format_RGB32 when it returns false, and skip the blend there. When it returns true, the conversion goes to Format_ARGB32, which has the same 32-bit QRgb layout, so the row cast stays valid. An indexed picture whose palette has translucent entries is covered too, since hasAlphaChannel() takes the palette into account.

The signature stays as it is, and the row size still comes from the width of the converted picture. deck.cpp passes the result of BuildStrip straight to EncodeBmp24. Those strips are probably opaque, in which case their files do not change by a single byte. The comment on the conversion has to mention alpha now, because the target format depends on it.

A test should encode a small Format_ARGB32 picture with one opaque, one half-transparent and one fully transparent coloured pixel, and compare the blue, green and red bytes with the values above. A second case should take a Format_RGB32 picture whose spare byte is 0, written through scanLine, and check that its colours come out at full strength. The second case guards the hasAlpha condition, which a later simplification could easily remove.

@@ -12,6 +12,10 @@
 constexpr int BmpInfoHeaderSize = 40;
 constexpr int BmpBitsPerPixel = 24;
 constexpr std::int32_t BmpPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Shows through wherever a picture is transparent, as a 24-bit pixel has no room for alpha. Black
+// keeps an area of Qt::transparent, whose colour channels are all 0, at the bytes it holds anyway.
+constexpr QRgb BmpBackdrop = 0xFF000000;
 
 // Emits the low byte first, as BMP stores its numbers; shifting rather than copying memory makes
 // the result independent of the host's byte order.
@@ -32,12 +36,32 @@
   return (3 * static_cast<std::int64_t>(Width) + 3) / 4 * 4;
 }
 
+// One colour channel, 0 to 255, laid over the same channel of the backdrop. Alpha 255 gives exactly
+// Colour and alpha 0 exactly Backdrop.
+int BlendChannel(int Colour, int Backdrop, int Alpha) {
+  // Adding 127 before the integer division rounds to the nearest value: 255 at alpha 128 over 0
+  // gives 32767 / 255 = 128.
+  return (Colour * Alpha + Backdrop * (255 - Alpha) + 127) / 255;
+}
+
+// The opaque colour that Pixel, not premultiplied, shows when it lies on BmpBackdrop.
+QRgb FlattenPixel(QRgb Pixel) {
+  const int alpha = qAlpha(Pixel);
+  return qRgb(BlendChannel(qRed(Pixel), qRed(BmpBackdrop), alpha),
+              BlendChannel(qGreen(Pixel), qGreen(BmpBackdrop), alpha),
+              BlendChannel(qBlue(Pixel), qBlue(BmpBackdrop), alpha));
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& Image) {
+  // Without an alpha channel the top byte of a pixel is spare and may hold anything, so it must
+  // not be taken for alpha in the pixel loop.
+  const bool hasAlpha = Image.hasAlphaChannel();
   // Gives every pixel the 32-bit QRgb layout that the row cast below relies on, whatever format
-  // came in.
-  const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
+  // came in, and keeps the alpha that FlattenPixel needs.
+  const QImage pixels =
+      Image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const std::int64_t rowSize = BmpRowSize(pixels.width());
   const std::int64_t dataSize = rowSize * pixels.height();
   const std::int64_t fileSize = BmpFileHeaderSize + BmpInfoHeaderSize + dataSize;
@@ -74,9 +98,10 @@
   for (int y = pixels.height() - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
-      bytes.append(static_cast<char>(qBlue(row[x])));
-      bytes.append(static_cast<char>(qGreen(row[x])));
-      bytes.append(static_cast<char>(qRed(row[x])));
+      const QRgb pixel = hasAlpha ? FlattenPixel(row[x]) : row[x];
+      bytes.append(static_cast<char>(qBlue(pixel)));
+      bytes.append(static_cast<char>(qGreen(pixel)));
+      bytes.append(static_cast<char>(qRed(pixel)));
     }
     bytes.append(padding, '\0');
   }
